When the host does not poll for a while, the event queue fills up and each further event throws away the oldest record, whatever it is. Holding down a key can therefore cost the host a resize, a focus change or a close request, while the queue keeps a long run of auto-repeat key-downs. On overflow, the queue should first give up records that the host can do without: auto-repeats, and window events that a later one for the same window makes obsolete. If it holds none, the oldest record should go, as today. The capacity and the delivery order stay unchanged.

QueueHostEvent keeps the queue bounded by position alone. When queue.size() has reached kHostEventCapacity, it calls pop_front and then appends the new record. The bound is right, but the choice of victim ignores what the record says. The front record may be the one resize the host needs in order to lay out its screen, while the records behind it may be nearly worthless.

The case that worries me is a host busy with a long load while the user holds a key. Suppose the queue receives an EVENT_RESIZED with X 1280 and Y 720 for window 1, then one EVENT_KEY_DOWN with Repeat false, then 255 key-downs with Repeat true. That makes 257 records against a capacity of 256. Under the present lines, the last repeat finds the queue full and pop_front destroys the resize. When the host polls again, it gets the press and 255 repeats, and nothing tells it that the window is now 1280 by 720.

With the new lines, the same input appends the last repeat, finds the queue one record over its capacity, and looks for something expendable from the front. The resize has no later resize for window 1, so it stays. The first press is not a repeat, so it stays too. The first repeat is expendable and goes. The host then receives the resize, the press and 254 repeats, which is again 256 records in their original order.

Two kinds of record are safe to give up first. An auto-repeat says only that a key is still down, which the original press has already said. A window event that reports a state is obsolete once a later record reports the same state for the same window. A size of 800 by 600 no longer matters when 1024 by 768 is queued behind it, and a focus gain no longer matters when a focus loss follows.

I therefore group the event types by the state they report. Focus gained and focus lost are one state, minimized and restored are another, and mouse enter and mouse leave a third. Resized and close each stand for themselves. The comparison also requires an equal Window, because the size or focus of one window says nothing about another. A quit is queued as EVENT_CLOSE with the default Window of 0, so it does not match a close that carries a real window id, and neither replaces the other.

Key presses, key releases, text and wheel steps are not expendable. Dropping a release could leave the host believing that a key is still held, dropping text loses typed characters, and dropping a wheel record loses steps. When the queue holds nothing but such records, I see no better victim than the front one, so that fallback stays. A queue crowded with text or wheel records can consequently still lose an old resize, and I accept that, because any other choice there would trade one real loss for another.

A tempting alternative is to merge on arrival: overwrite a queued resize with the newer one, or skip a repeat when the same key was the last record. I decide against it because it would change what a host sees even when the queue is nearly empty. A text field in a host may well rely on each repeat of a cursor key, and a host that polls every frame has no problem to solve. Acting only on overflow leaves ordinary delivery exactly as it is.

Raising the capacity is no answer either. It only postpones the moment at which the front record is lost, and it makes the backlog of stale repeats longer when the host finally polls. A separate queue for window events would protect them, but it would need extra bookkeeping to hand records back in the order in which they arrived.

Appending before discarding is deliberate. The new record then takes part in the search, which matters in two ways. A newly arrived resize can make a queued one obsolete, so the older one goes. And a repeat that arrives at a queue full of records worth keeping is itself the expendable one, so it is dropped and nothing older suffers. The deque holds one record too many for a moment, but it is back at its capacity before QueueHostEvent returns.

The search costs nothing until the queue overflows. After that, each new event walks the queue, and a state record is also compared with the records behind it. With at most 257 small records in memory, even the worst case is a few tens of thousands of integer comparisons per event. That seems acceptable for a host that has stopped polling, and a cleverer index would be more code than the problem deserves. The helpers need std::any_of and std::next, hence the two standard headers.

Engine::PollEvent passes straight through to TakeHostEvent, so its signature and its oldest-first order need no attention. The visible difference is which records are missing after an overflow. The comment at the top of this file describes the old rule and has to change with it. HostEvents.h also says that a host which never reads loses the oldest events; its point about memory still holds, but the wording about which events are lost deserves an adjustment of its own later.

A test should pin down the example above: the resize and the first press survive, and 256 records come out in order. A second one should queue 257 wheel records with Y running from 0 to 256 and expect the first one taken to have Y 1, which is what both the present and the new lines give. Further cases worth having are two resizes for different windows, where neither makes the other obsolete, and a repeat arriving at a queue full of key releases, where every release must survive.

@@ -1,15 +1,19 @@
 /*
  * Turns SDL events into the host's WINDOW_EVENT records and keeps them in a first-in, first-out
  * queue held in a function-local static. QueueHostEvent translates with RecordOf, drops anything
- * that maps to EVENT_NONE, and at kHostEventCapacity discards the oldest record before appending.
+ * that maps to EVENT_NONE, and appends the rest. Past kHostEventCapacity one record is discarded:
+ * the oldest that the host can do without (a key repeat, or a window event that a later one makes
+ * obsolete), or simply the oldest when there is none.
  * TakeHostEvent hands records back oldest first, and ClearHostEvents empties the queue.
  */
 #include "platform/HostEvents.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "platform/KeyTable.h"
 
@@ -35,6 +39,28 @@
         case SDL_WINDOWEVENT_LEAVE: return EVENT_MOUSE_LEAVE;
         case SDL_WINDOWEVENT_CLOSE: return EVENT_CLOSE;
         default: return EVENT_NONE;  // RESIZED is followed by SIZE_CHANGED: one record is enough
+    }
+}
+
+// The window state an event type reports, named by one of the types that report it; EVENT_NONE
+// for types that report no state. Of two records for the same window and the same state, the
+// later one alone leaves the host with the right picture.
+int32_t ReportedState(int32_t type) {
+    switch (type) {
+        case EVENT_FOCUS_GAINED:
+        case EVENT_FOCUS_LOST:
+            return EVENT_FOCUS_GAINED;
+        case EVENT_MINIMIZED:
+        case EVENT_RESTORED:
+            return EVENT_MINIMIZED;
+        case EVENT_MOUSE_ENTER:
+        case EVENT_MOUSE_LEAVE:
+            return EVENT_MOUSE_ENTER;
+        case EVENT_RESIZED:
+        case EVENT_CLOSE:
+            return type;
+        default:
+            return EVENT_NONE;  // keys, text and wheel steps: no record replaces another
     }
 }
 
@@ -78,7 +104,8 @@
             }
             break;
         case SDL_QUIT:
-            // Quitting the application is queued as a close, with Window left at its default.
+            // Quitting the application is queued as a close, with Window left at its default; that
+            // also keeps it apart from a window's own close when the queue overflows.
             record.Type = EVENT_CLOSE;
             break;
         default:
@@ -87,16 +114,42 @@
     return record;
 }
 
+using RecordIterator = std::deque<WINDOW_EVENT>::const_iterator;
+
+// Whether the host can do without the record: it repeats a key that is already down, or a record
+// between it and the end reports the same state of the same window anew.
+bool IsExpendable(RecordIterator record, RecordIterator end) {
+    if (record->Type == EVENT_KEY_DOWN && record->Repeat) return true;
+    const int32_t state = ReportedState(record->Type);
+    if (state == EVENT_NONE) return false;
+    return std::any_of(std::next(record), end, [&](const WINDOW_EVENT& later) {
+        return later.Window == record->Window && ReportedState(later.Type) == state;
+    });
+}
+
+// Removes the oldest expendable record, or the oldest of all when every record counts. The others
+// keep their order.
+void DiscardOne(std::deque<WINDOW_EVENT>& queue) {
+    for (RecordIterator record = queue.cbegin(); record != queue.cend(); ++record) {
+        if (IsExpendable(record, queue.cend())) {
+            queue.erase(record);
+            return;
+        }
+    }
+    queue.pop_front();
+}
+
 }  // namespace
 
 void QueueHostEvent(const SDL_Event& event) {
     const WINDOW_EVENT record = RecordOf(event);
     if (record.Type == EVENT_NONE) return;
     std::deque<WINDOW_EVENT>& queue = Queue();
-    // With a capacity of 256, the 257th queued event pushes out the first, so the length never
-    // passes the bound.
-    if (queue.size() >= kHostEventCapacity) queue.pop_front();
+    // The new record goes in first so that it takes part in the choice: it may make a queued one
+    // obsolete, or be a key repeat that is itself the one to go. With a capacity of 256, the 257th
+    // record is there only until DiscardOne has removed one.
     queue.push_back(record);
+    if (queue.size() > kHostEventCapacity) DiscardOne(queue);
 }
 
 bool TakeHostEvent(WINDOW_EVENT& event) {
